Encoding a spectrum block does a lot of needless copying and allocating. For each chunk, the x values and the intensities are copied into a fresh buffer even when they are already in their stored width, and the x differences go through another temporary array. The first chunk's compressed x values are built apart from the block and then copied in. Large spectra with many chunks pay for this over and over. Encoding should work from the caller's values where it can and reuse its working memory between chunks. The stored bytes must stay exactly the same.

The encoder cuts a spectrum into chunks and stores an x part and an intensity part for each. The arithmetic is sound, but the data moves through more memory than it needs to. `stored_values` returns a new `std::vector<uint8_t>` on every call. It is called once per chunk for the intensities and once more for x when x is present.

For narrowed values that copy has a purpose, because the doubles have to be converted to four-byte floats somewhere. For values that are not narrowed, the function only does `out.assign(p, p + m * w)`, which duplicates bytes the caller already holds in the right width. The copy is then read by the transform and, if compression does not pay, by the raw fallback. Neither of them modifies it, so a pointer into the caller's array serves both.

The x transform adds a second temporary. `append_x_transformed` copies the values into a `std::vector<U>`, runs `delta_encode` over it once or twice, and then shuffles the result into `out`. A second difference at index i depends only on the current value, the previous value and the previous first difference. Two running variables are therefore enough, and the bytes can go straight to their planes in one pass.

The first chunk is a special case that leaks into the surrounding code. `better_order` has its own `raw` and `other` vectors and returns the winning frame in `first_frame`. The `put` lambda needs an optional `frame` pointer just to copy that frame into the payload, and the loop tests `k` in three places. All of this exists only because the frame is built somewhere other than where it ends up.

I write the candidate frames directly at the end of `payload`, since `zstd_compress_append` already appends. When the choice is unclear, the first-difference frame goes in first and the second-difference frame goes behind it. If the second is not smaller, `payload` is cut back to the end of the first; otherwise the first is erased and the second moves down. No separate frame buffer is needed, and at most one frame is moved.

The order then becomes a small piece of state: 0 means not chosen yet, and 1 or 2 is the decision. `append_x_frame` takes it and returns the order it used, so the loop makes the same call for every chunk. The first call receives 0 and chooses, and later calls receive the decision and follow it. The choice is still made once per spectrum. Choosing again for each chunk might compress better, but it would change what is written, and that is a separate question.

The thresholds need care because I restate the conditions. Today, with at least three points, `10 * second < 6 * first` gives 2, `10 * second <= 9 * first` gives 0, and anything else gives 1. Fewer than three points also give 1. In the new form, fewer than three points or `10 * second > 9 * first` gives 1, then `10 * second < 6 * first` gives 2, and otherwise the order stays 0. If all values are equal, both sums are 0. Neither strict comparison holds, so both candidates are tried, just as they are now.

As a small example, take three x values whose unsigned bit patterns are 10, 13 and 17. The present code turns them into 10, 3, 4 with the first `delta_encode` and into 10, -7 (wrapped), 1 with the second. The single pass has first differences of 10, 3 and 4, and subtracting the previous first difference from each gives 10, -7 and 1 again. `difference_bits` skips the leading value, so it sums 2 + 3 = 5 bits for the first differences and 1 bit for the second. Since 10 is less than 30, both versions choose order 2.

For the memory side, take 1024 points with float64 x values that do not narrow, float32 intensities and chunks of 512 points. Today each of the two chunks copies 4096 bytes of x and 2048 bytes of intensities, and each difference transform allocates another 4096 bytes for `d`. With the change, `planes` reaches 4096 bytes on the first chunk and is reused for everything after it. `narrowed` is never filled, because both inputs are read in place.

Reading in place has one consequence. The present code casts the start of a freshly allocated vector to `const uint32_t*` or `const uint64_t*`, whereas the transform will now read from whatever address the caller supplied. I therefore load each value with `std::memcpy` through `load_value`, which makes no assumption about alignment and reads the float bits as integers without a pointer cast. The differences are also split into bytes with `std::memcpy`, so each plane receives the same byte of the value that `shuffle_bytes` would put there.

The two working vectors are shared between x and intensities, so lifetimes matter. When x is narrowed, `xs` points into `narrowed`, and the intensity step may later overwrite that buffer. This is safe because the x part, including its raw fallback, is completely settled inside the `has_x` branch before the intensities are prepared. `planes` is resized and fully rewritten before each compression, so nothing left from a larger chunk can reach a frame.

The raw fallback keeps its rule. `put` replaces the frame when its size is greater than or equal to that of the plain values, and `keep_smaller` uses the same comparison and returns the same pair of codec and stored size. The code after it that fills in the sizes, codecs and checksums works unchanged. A tie between the two x orders still goes to first differences. For instance, frames of 900 and 900 bytes keep the first, while frames of 900 and 880 bytes keep the second and leave 880 bytes in the payload.

I considered making the buffers thread-local, so that consecutive small spectra would share them too. However, `chunk_points` is the caller's choice, and one spectrum encoded as a single huge chunk would then pin that much memory to the thread. Keeping the vectors local to the call removes the per-chunk cost and frees everything at the end. The container writer, the benchmarks and the fuzz targets call `encode_spectrum_block`, whose signature does not change.

A test should pin the output bytes, because the whole promise is that they do not move. It should encode fixed inputs and compare complete blocks with bytes saved from the present encoder. The cases worth covering are float32, plain float64 and narrowed float64 values, x absent, several chunks, chunks of one and two points, and constant x values. It also needs data noisy enough to trigger the raw fallback, and x spacing that falls between the two thresholds so that both candidates are compressed. A round trip through `decode` is a useful companion, but it would not notice a different yet valid choice of order.

@@ -30,21 +30,38 @@
 constexpr size_t kBodyHeader = 12;       // layout + reserved, points, chunks
 constexpr size_t kChunkEntrySize = 40;
 
-// Appends the shuffled first or second differences of `x` (as unsigned
-// integers).
+// Value `i` of the values stored at `p` (of any alignment), as an unsigned
+// integer.
 template <typename U>
-void append_x_transformed(const U* x, size_t n, int order, std::vector<uint8_t>& out) {
-  std::vector<U> d(x, x + n);
-  for (int i = 0; i < order; ++i) delta_encode(d.data(), n);
-  size_t at = out.size();
-  out.resize(at + n * sizeof(U));
-  shuffle_bytes<sizeof(U)>(reinterpret_cast<const uint8_t*>(d.data()), out.data() + at, n);
+U load_value(const uint8_t* p, size_t i) {
+  U v;
+  std::memcpy(&v, p + i * sizeof(U), sizeof(U));
+  return v;
+}
+
+// Fills `planes` with the first or second differences of the `n` values at `x`
+// (as unsigned integers, wrapping), laid out as shuffle_bytes does.
+template <typename U>
+void difference_planes(const uint8_t* x, size_t n, int order, std::vector<uint8_t>& planes) {
+  planes.resize(n * sizeof(U));
+  uint8_t* out = planes.data();
+  U previous = 0, previous_first = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const U value = load_value<U>(x, i);
+    const U first = value - previous;
+    const U d = order == 2 ? first - previous_first : first;
+    previous = value;
+    previous_first = first;
+    uint8_t bytes[sizeof(U)];
+    std::memcpy(bytes, &d, sizeof(U));
+    for (size_t b = 0; b < sizeof(U); ++b) out[b * n + i] = bytes[b];
+  }
 }
 
 // The bits the first and the second differences of `x` take (as signed
 // integers of the values' width), summed: what a compressor is left with.
 template <typename U>
-std::pair<uint64_t, uint64_t> difference_bits(const U* x, size_t n) {
+std::pair<uint64_t, uint64_t> difference_bits(const uint8_t* x, size_t n) {
   using S = std::make_signed_t<U>;
   auto bits = [](U d) {
     const S s = static_cast<S>(d);
@@ -53,7 +70,7 @@
   uint64_t first = 0, second = 0;
   U previous = 0;
   for (size_t i = 1; i < n; ++i) {
-    const U d = x[i] - x[i - 1];
+    const U d = load_value<U>(x, i) - load_value<U>(x, i - 1);
     first += bits(d);
     if (i >= 2) second += bits(d - previous);
     previous = d;
@@ -66,26 +83,34 @@
 // take decide when the choice is clear (second differences under 0.6 of the
 // first ones: profile; over 0.9: centroids); otherwise both are compressed
 // and the smaller kept. Decided on the spectrum's first chunk and kept for
-// the rest; `frame` is that chunk's compressed x.
+// the rest.
+//
+// Appends the frame of the `n` values at `x` to `payload` and returns the
+// order of its differences: `order`, or the one chosen here when that is 0.
 template <typename U>
-int better_order(const U* x, size_t n, int level, std::vector<uint8_t>& frame) {
-  std::vector<uint8_t> raw, other;
-  int order = 1;
-  if (n >= 3) {
-    auto [first, second] = difference_bits(x, n);
-    if (10 * second < 6 * first)
+int append_x_frame(const uint8_t* x, size_t n, int level, int order, std::vector<uint8_t>& planes,
+                   std::vector<uint8_t>& payload) {
+  if (order == 0) {
+    auto [first, second] = difference_bits<U>(x, n);
+    if (n < 3 || 10 * second > 9 * first)
+      order = 1;
+    else if (10 * second < 6 * first)
       order = 2;
-    else if (10 * second <= 9 * first)
-      order = 0;  // unclear: try both
-  }
-  append_x_transformed(x, n, order == 2 ? 2 : 1, raw);
-  zstd_compress_append(raw, level, frame);
+  }
+  const size_t before = payload.size();
+  difference_planes<U>(x, n, order == 2 ? 2 : 1, planes);
+  zstd_compress_append(planes, level, payload);
   if (order != 0) return order;
-  raw.clear();
-  append_x_transformed(x, n, 2, raw);
-  zstd_compress_append(raw, level, other);
-  if (other.size() >= frame.size()) return 1;
-  frame.swap(other);
+  // Unclear: second differences go behind the first ones, the smaller stays.
+  const size_t middle = payload.size();
+  difference_planes<U>(x, n, 2, planes);
+  zstd_compress_append(planes, level, payload);
+  if (payload.size() - middle >= middle - before) {
+    payload.resize(middle);
+    return 1;
+  }
+  payload.erase(payload.begin() + static_cast<std::ptrdiff_t>(before),
+                payload.begin() + static_cast<std::ptrdiff_t>(middle));
   return 2;
 }
 
@@ -101,22 +126,32 @@
   return true;
 }
 
-// The values of `a` from `begin`, `m` of them, at their stored width.
-std::vector<uint8_t> stored_values(FloatSpan a, bool narrowed, size_t begin, size_t m) {
-  std::vector<uint8_t> out;
-  if (narrowed) {
-    out.resize(m * 4);
-    const auto* v = static_cast<const double*>(a.data) + begin;
-    for (size_t i = 0; i < m; ++i) {
-      float f = static_cast<float>(v[i]);
-      std::memcpy(out.data() + i * 4, &f, 4);
-    }
-  } else {
-    const size_t w = a.f32 ? 4 : 8;
-    const auto* p = static_cast<const uint8_t*>(a.data) + begin * w;
-    out.assign(p, p + m * w);
-  }
-  return out;
+// The values of `a` from `begin`, `m` of them, at their stored width: in place,
+// or converted into `buffer` when they are narrowed.
+const uint8_t* stored_values(FloatSpan a, bool narrowed, size_t begin, size_t m,
+                             std::vector<uint8_t>& buffer) {
+  if (!narrowed) return static_cast<const uint8_t*>(a.data) + begin * (a.f32 ? 4 : 8);
+  buffer.resize(m * 4);
+  const auto* v = static_cast<const double*>(a.data) + begin;
+  for (size_t i = 0; i < m; ++i) {
+    float f = static_cast<float>(v[i]);
+    std::memcpy(buffer.data() + i * 4, &f, 4);
+  }
+  return buffer.data();
+}
+
+// Keeps the frame that fills `payload` from `at` on, or puts the `plain_size`
+// bytes at `plain` in its place when it is not smaller; returns the codec used
+// and the stored size.
+std::pair<uint8_t, uint32_t> keep_smaller(std::vector<uint8_t>& payload, size_t at,
+                                          const uint8_t* plain, size_t plain_size,
+                                          uint8_t codec) {
+  if (payload.size() - at >= plain_size) {
+    payload.resize(at);
+    payload.insert(payload.end(), plain, plain + plain_size);
+    codec = kCodecRaw;
+  }
+  return {codec, static_cast<uint32_t>(payload.size() - at)};
 }
 
 // Un-shuffles, then prefix-sums (once or twice) while the values are still
@@ -161,25 +196,8 @@
     for (size_t b = 0; b < kChunkEntrySize; ++b) head.u8(0);
 
   std::vector<uint8_t> payload;
-  std::vector<uint8_t> raw;
-  int order = 1;
-  // Compresses `raw` into the payload, or stores `plain` when that is not
-  // smaller; returns the codec used and the stored size.
-  // `frame`, when given, is `raw` already compressed.
-  auto put = [&](const std::vector<uint8_t>& plain, uint8_t codec,
-                 const std::vector<uint8_t>* frame = nullptr) -> std::pair<uint8_t, uint32_t> {
-    size_t before = payload.size();
-    if (frame)
-      payload.insert(payload.end(), frame->begin(), frame->end());
-    else
-      zstd_compress_append(raw, enc.zstd_level, payload);
-    if (payload.size() - before >= plain.size()) {
-      payload.resize(before);
-      payload.insert(payload.end(), plain.begin(), plain.end());
-      codec = kCodecRaw;
-    }
-    return {codec, static_cast<uint32_t>(payload.size() - before)};
-  };
+  std::vector<uint8_t> narrowed, planes;  // work space, reused between chunks
+  int order = 0;                          // of the x differences; 0: not chosen yet
   for (size_t k = 0; k < chunks; ++k) {
     // Equal-sized chunks: the last one is never a runt.
     size_t begin = n * k / chunks, end = n * (k + 1) / chunks, m = end - begin;
@@ -187,36 +205,26 @@
     head.patch<uint32_t>(e, static_cast<uint32_t>(m));
     size_t x_at = payload.size();
     if (has_x) {
-      std::vector<uint8_t> xs = stored_values(x, x_narrow, begin, m);
-      const auto* x32 = reinterpret_cast<const uint32_t*>(xs.data());
-      const auto* x64 = reinterpret_cast<const uint64_t*>(xs.data());
-      std::vector<uint8_t> first_frame;
-      if (k == 0)
-        order = xw == 4 ? better_order(x32, m, enc.zstd_level, first_frame)
-                        : better_order(x64, m, enc.zstd_level, first_frame);
-      raw.clear();
-      if (k > 0) {
-        if (xw == 4)
-          append_x_transformed(x32, m, order, raw);
-        else
-          append_x_transformed(x64, m, order, raw);
-      }
-      auto [codec, size] =
-          put(xs, order == 2 ? kCodecZstdDelta2 : kCodecZstd, k == 0 ? &first_frame : nullptr);
+      const uint8_t* xs = stored_values(x, x_narrow, begin, m, narrowed);
+      order = xw == 4 ? append_x_frame<uint32_t>(xs, m, enc.zstd_level, order, planes, payload)
+                      : append_x_frame<uint64_t>(xs, m, enc.zstd_level, order, planes, payload);
+      auto [codec, size] = keep_smaller(payload, x_at, xs, m * xw,
+                                        order == 2 ? kCodecZstdDelta2 : kCodecZstd);
       head.patch<uint32_t>(e + 4, size);
       head.patch<uint8_t>(e + 12, codec);
       head.patch<uint32_t>(e + 16, crc32c(payload.data() + x_at, size));
       head.patch<double>(e + 24, x[begin]);
       head.patch<double>(e + 32, x[end - 1]);
     }
-    std::vector<uint8_t> is = stored_values(intensity, i_narrow, begin, m);
-    raw.resize(m * iw);
+    const uint8_t* is = stored_values(intensity, i_narrow, begin, m, narrowed);
+    planes.resize(m * iw);
     if (iw == 4)
-      shuffle_bytes<4>(is.data(), raw.data(), m);
+      shuffle_bytes<4>(is, planes.data(), m);
     else
-      shuffle_bytes<8>(is.data(), raw.data(), m);
+      shuffle_bytes<8>(is, planes.data(), m);
     size_t i_at = payload.size();
-    auto [codec, size] = put(is, kCodecZstd);
+    zstd_compress_append(planes, enc.zstd_level, payload);
+    auto [codec, size] = keep_smaller(payload, i_at, is, m * iw, kCodecZstd);
     head.patch<uint32_t>(e + 8, size);
     head.patch<uint8_t>(e + 13, codec);
     head.patch<uint32_t>(e + 20, crc32c(payload.data() + i_at, size));
